When something throws in the middle of a server's part of a parallel action, the report forgets what was already known. It gives no start time, drops the exit status and signal, and claims an open connection even if none was made. A bounded run is more fragile still. If one lane cannot be allocated, the exception leaves the action with no server reported, and a worker that cannot be allocated is described after its exception is gone. Such failures should report how far the server really got, and a bounded run should carry on with the lanes it has, or report every server as failed if it has none.

The weakness is in how a server's result travels. `attempt` builds a `ServerResult` as a local variable and hands it over only through `co_return result`. If anything throws on the way, that local dies with the coroutine frame. The catch block in `work` then asks `thrownFailure` for a fresh result, which knows nothing of what `attempt` had already recorded.

That fresh result sets only `server`, `outcome`, `connected` and the error. Its `started` is therefore left at the epoch, which `ServerResult` documents as the value for a server not started. `deliver` stamps the end with the current time, so a reporter that subtracts the two probably shows decades. `connected` is always true, even when the exception came before any connection existed.

Take a server whose command ends with exit status 3, after which something later in `attempt` throws. Under the present lines `exitStatus` was set to 3 on the local, but the delivered result has an empty `exitStatus`, an epoch `started` and `connected` true. Under the new lines the same server is delivered as `Failed` with `exitStatus` 3, its real start time and `connected` true. The error still reads "failed to execute action on NAME: ..." with the internal error after it.

Now take a reporter whose `serverConnecting` throws. No connection has been asked for yet, but the present result says `connected` is true. With the change, `client` is still null in the catch block of `work`, so `connected` is false. The outcome stays `Failed` and the message keeps its wording, because neither of those is wrong enough to justify a different text for callers.

The direct way to fix this is to let `work` own the result and pass it to `attempt` by reference, exactly as `client` and `output` are passed already. `attempt` then becomes a `base::Task<void>`, and each early `co_return result` becomes a plain `co_return`. The result is created in `work` with its server and start time before `attempt` is called, so even a failure to allocate the frame of `attempt` has a sensible start.

I considered having `thrownFailure` accept the start time and a connected flag as extra arguments. That would repair two fields and leave the exit status and signal lost, and each field added to `ServerResult` later would need the same treatment. Filling one object in place keeps whatever was known at the moment of the throw, with no list to maintain.

For `connected` I do not rely only on the flag that `attempt` sets. There is a stop check between storing the connection in `client` and setting `result.connected`, and in principle that check can throw while the connection is open. In the catch block `client != nullptr` answers the question precisely. I leave the ordinary path alone, so a server stopped at that check is still delivered with `connected` false, as it is today.

`failThrown` takes over the message-making part of `thrownFailure`. It changes the outcome and the error of an existing result and leaves the other fields untouched. It stays `noexcept` and still falls back to the `outOfMemory` error made in advance. Copying that error only shares its record, so the fallback needs no memory.

The bounded path has a sharper problem. `lane` notes a failed allocation in `made`, leaves the catch block, and only then calls `thrownFailure`. That function calls `internalError()`, whose contract says it is only for use inside a catch block, and the comment above `thrownFailure` says the same of itself. By then no exception is being handled, so the likely result is either a misleading message or `std::terminate`, depending on how `internalError()` gets at the exception. The flag is unnecessary as well, because `deliver` does not suspend and may run inside the handler.

So `lane` now creates the worker inside the try block and awaits it outside. If creation throws, `deliverNotMade` runs in the handler and the loop continues with the next server. Separating the two also means that the handler covers only the creation of the task, so it cannot deliver a second result for a worker that has already run. The unbounded branch uses the same `deliverNotMade`, so both branches describe such a server alike, with no start time and no connection, since nothing of its work began.

The creation of the lanes themselves is the last gap. Today a throw from `lane(...)` or from `workers.reserve(fanout)` goes straight out of `executeActionParallel`. With `fanout` 4 and 10 servers, if the third lane cannot be allocated, the two lanes already made are destroyed unstarted and none of the 10 servers gets a result. That contradicts the reporter's contract that every chosen server gets exactly one `serverEnded` call. Under the new lines the two lanes run, and because they draw from the shared `next` counter, they work through all 10 servers between them, two at a time.

Failing the servers of the missing lanes would be wrong here, because a lane is not tied to any server. A smaller window is slower, but it still respects the promise that at most `fanout` servers are in flight. Only when there is no lane at all can nothing run, and then each server is delivered as `Failed`. The first of those deliveries sets `shared.first`, so the action returns an ordinary error instead of throwing, unless a stop reason takes precedence.

That last case leaves `workers` empty. Whether `runOnLoops` copes with an empty list still has to be checked, since its declaration only promises to run every task. Skipping the call when there is nothing to run is cheaper than depending on that. The lifetimes need no extra care, because `result`, `client` and `output` all live in the frame of `work`, which outlives the awaited `attempt`.

A test can pin down the first part with a fake reporter. One case has `serverConnecting` throw and expects `Failed`, `connected` false and a `started` later than the epoch. Another lets the command end with exit status 3 and has the output's `finish` throw, then expects that status and `connected` true. The allocation cases need an allocator that fails on request. With it, a run that loses some lanes should deliver each server once, and a run that gets none should deliver each as `Failed` and return the first failure.

@@ -58,33 +58,33 @@
   result.held = std::move(held.held);
 }
 
-// Runs the action on `server`, leaving any connection it opened in `client` and the sink of its
-// output in `output`. A call that fails after the interrupt was cut off by it, which is no
-// failure of the server.
-base::Task<ServerResult> attempt(Shared& shared, const config::Server& server,
-                                 std::unique_ptr<Connection>& client,
-                                 std::unique_ptr<ServerOutput>& output) {
-  ServerResult result{.server = &server, .started = WallClock::now()};
+// Runs the action on `server`, recording in `result` how far it got as it goes, so that what is
+// known of the server outlives anything thrown here; leaves any connection it opened in `client`
+// and the sink of its output in `output`. A call that fails after the interrupt was cut off by
+// it, which is no failure of the server.
+base::Task<void> attempt(Shared& shared, const config::Server& server, ServerResult& result,
+                         std::unique_ptr<Connection>& client,
+                         std::unique_ptr<ServerOutput>& output) {
   if (stopReason(shared.reporter))
-    co_return result;
+    co_return;
   shared.reporter.serverConnecting(server);
   if (!shared.reporter.status())
-    co_return result;
+    co_return;
   auto connection =
       co_await guarded([&] { return shared.connector.connect(server, shared.timeout); });
   if (!connection && interrupted()) {
     result.outcome = Outcome::Interrupted;
-    co_return result;
+    co_return;
   }
   if (!connection) {
     fail(
         result, connectFailure(connection.error()),
         base::Error::wrap(fmt::format("failed to connect to {}", server.Name), connection.error()));
-    co_return result;
+    co_return;
   }
   client = std::move(connection).value();
   if (stopReason(shared.reporter))
-    co_return result;
+    co_return;
   result.connected = true;
   output = shared.reporter.output(server);
   const config::Action& action = shared.action;
@@ -94,7 +94,7 @@
   });
   if (!ran.status && interrupted()) {
     result.outcome = Outcome::Interrupted;
-    co_return result;
+    co_return;
   }
   result.exitStatus = ran.exitStatus;
   result.signal = ran.signal;
@@ -105,20 +105,29 @@
   } else {
     result.outcome = Outcome::Ok;
   }
-  co_return result;
-}
-
-// The result for what `attempt` threw, to be called while it is handled; `outOfMemory`, made
-// in advance, when even the message cannot be made.
-ServerResult thrownFailure(const config::Server& server, const base::Error& outOfMemory) noexcept {
-  ServerResult result{.server = &server, .outcome = Outcome::Failed, .connected = true};
+}
+
+// Makes the exception being handled the failure of `result`, keeping what `result` already
+// tells of its server; the failure is `outOfMemory`, made in advance, when even the message
+// cannot be made. Only for use inside a catch block.
+void failThrown(ServerResult& result, const base::Error& outOfMemory) noexcept {
+  result.outcome = Outcome::Failed;
   try {
-    result.error = base::Error::wrap(fmt::format("failed to execute action on {}", server.Name),
-                                     internalError());
+    result.error = base::Error::wrap(
+        fmt::format("failed to execute action on {}", result.server->Name), internalError());
   } catch (...) {
     result.error = outOfMemory;
   }
-  return result;
+}
+
+// Delivers the failure of a server whose work could not even be made: nothing of it began, so
+// the result has no start and no connection. Only for use inside the catch block for what
+// making it threw.
+void deliverNotMade(Shared& shared, const config::Server& server,
+                    const base::Error& outOfMemory) noexcept {
+  ServerResult result{.server = &server};
+  failThrown(result, outOfMemory);
+  deliver(shared, std::move(result), nullptr);
 }
 
 // Delivers exactly one result for `server`, whatever its work throws; any connection it opened
@@ -127,11 +136,12 @@
                       const base::Error& outOfMemory) {
   std::unique_ptr<Connection> client;
   std::unique_ptr<ServerOutput> output;
-  ServerResult result;
+  ServerResult result{.server = &server, .started = WallClock::now()};
   try {
-    result = co_await attempt(shared, server, client, output);
+    co_await attempt(shared, server, result, client, output);
   } catch (...) {
-    result = thrownFailure(server, outOfMemory);
+    result.connected = client != nullptr;
+    failThrown(result, outOfMemory);
   }
   deliver(shared, std::move(result), std::move(output));
   if (client)
@@ -143,14 +153,14 @@
 base::Task<void> lane(Shared& shared, const std::vector<const config::Server*>& servers,
                       std::atomic<size_t>& next, const std::vector<base::Error>& outOfMemory) {
   for (size_t i = next++; i < servers.size(); i = next++) {
-    bool made = true;
+    base::Task<void> worker;
     try {
-      co_await work(shared, *servers[i], outOfMemory[i]);
+      worker = work(shared, *servers[i], outOfMemory[i]);
     } catch (...) {
-      made = false;  // the worker could not even be made
+      deliverNotMade(shared, *servers[i], outOfMemory[i]);
+      continue;
     }
-    if (!made)
-      deliver(shared, thrownFailure(*servers[i], outOfMemory[i]), nullptr);
+    co_await std::move(worker);
   }
 }
 
@@ -173,9 +183,18 @@
   std::vector<base::Task<void>> workers;
   std::atomic<size_t> next{0};
   if (fanout > 0 && fanout < servers.size()) {
-    workers.reserve(fanout);
-    for (size_t i = 0; i < fanout; ++i)
-      workers.push_back(lane(shared, servers, next, outOfMemory));
+    // Fewer lanes when there is no memory for more: those that were made take every server
+    // between them. Without a single lane no server can run, and each one fails.
+    try {
+      workers.reserve(fanout);
+      while (workers.size() < fanout)
+        workers.push_back(lane(shared, servers, next, outOfMemory));
+    } catch (...) {
+      if (workers.empty()) {
+        for (size_t i = 0; i < servers.size(); ++i)
+          deliverNotMade(shared, *servers[i], outOfMemory[i]);
+      }
+    }
   } else {
     // One task per server, all started at once: a task that waits lets the others on its loop
     // run. A task that cannot even be made is its server's failure.
@@ -184,13 +203,14 @@
       try {
         workers.push_back(work(shared, *servers[i], outOfMemory[i]));
       } catch (...) {
-        deliver(shared, thrownFailure(*servers[i], outOfMemory[i]), nullptr);
+        deliverNotMade(shared, *servers[i], outOfMemory[i]);
       }
     }
   }
   // Interrupted workers come back as soon as their connection call does, so the results they
   // gathered are still reported.
-  base::runOnLoops(std::move(workers), base::loopsPerProcess());
+  if (!workers.empty())
+    base::runOnLoops(std::move(workers), base::loopsPerProcess());
   if (auto stop = stopReason(reporter))
     return *stop;
   if (shared.first)
